The shell tests check the table of usage failures through pipes only. On a terminal they try just the unknown command "nosuch", once coloured with --json and once under NO_COLOR, and the NO_COLOR run does not look at standard output. A regression in how a missing subcommand or an unknown flag is shown to a person would therefore pass. Every usage failure in the table should also be checked on a terminal, with colour and with NO_COLOR, including standard output each time. A failing check should identify its complete command line, because several cases start with the same word.

The usage failures live in a local array, `cases`, inside `UsageFailuresOfTheRootCommand`. Each row holds the arguments, the exact text expected on standard error and the exact text expected on standard output. The test starts the program for each row with `run`, which captures both streams, so it exercises only the plain form of the error line.

The terminal form is checked in `ErrorLineIsColouredOnlyOnATerminal`, which does not use that array. It runs `--json nosuch` with colour and `nosuch` with `NO_COLOR=1`, and compares both with `kUnknown`. The missing subcommand, the unknown flag, and the two failures of `completion` therefore have no terminal check, and neither do the `--quiet` rows.

The array cannot simply be reused, for two reasons. It is local to one test, and its `err` field contains the finished plain line, with `budgora: ` in front and a newline at the end. On a terminal the program prints a mark and colour instead of that prefix, so a row has to store the message alone and let each check add what its form needs. `kUnknown` is already used that way: the rows wrap it in the prefix and the newline, and the terminal test passes it to `styled.Fail`.

I therefore move the table to namespace scope as `kUsageFailures`, with a `message` field in place of `err`. The pipe test builds `"budgora: " + k.message + "\n"`, which gives the same expected bytes as today for each row. The alternative is to keep the finished line and strip the prefix in the terminal test. That would make one check depend on cutting up the text of another, and a row written without the prefix would go wrong quietly.

Take the row `completion tcsh`. Today its only expectation is the plain line `budgora: unknown command "tcsh" for "budgora completion"`, followed by the help pointer and a newline. With the new table the pipe test still expects exactly that line. The coloured check expects `styled.Fail` of the message plus a newline, and the `NO_COLOR` check expects the plain line again, this time read from the terminal.

The coloured expectation comes from the same ui code that the program probably uses, so equality alone could hide a `Fail` that had lost its colour. The existing checks already guard against that: the output must start with an escape sequence, must contain the mark, and must not contain `budgora: `. I keep all three and apply them to each row. They suit the other messages too. `budgora needs a subcommand` starts with the program's name, but a space follows the name and not a colon, so the check for the missing prefix does not trip on it.

Backticks are one more detail where the two forms differ. With colour, `Fail` renders the text between backticks in the accent style and drops the backticks; without colour they stay. Each message in the table ends in a pointer such as the one to `budgora --help`, so a hand-written coloured string per row would be long and would repeat the escape codes. Asking `styled.Fail` for the line avoids that.

Standard output needs the same care. The coloured run compares `stdoutBytes` with `kUnknownDoc`, which is right for its one command line, while the `NO_COLOR` run ignores standard output altogether. Comparing with `k.out` in both covers the document and its absence. For example, `--json=1 nosuch` must leave standard output empty on a terminal just as it does on pipes, and `-q --json nosuch` must still deliver the document there.

The failure messages are a second weakness. The pipe test labels a row with `args[0]`, or `(none)` when there are no arguments. Three rows start with `nosuch` and two with `completion`, so the label does not tell them apart. If `nosuch -- --json` wrongly printed a document, the label today would be `nosuch`. With the new helper `commandLine` the trace reads `budgora nosuch -- --json`, which can be pasted into a shell.

`commandLine` starts from the program name and appends each argument after a space. For the row without arguments it yields `budgora`, so the special case that protects `args[0]` on an empty vector is no longer needed. I attach the text with `SCOPED_TRACE`, which adds it to any failure inside the scope. That way the individual checks do not have to repeat the label, and the checks on the terminal get it in the same form.

For the terminal checks I prefer two functions, `expectColouredFailure` and `expectPlainFailureOnTerminal`, to one loop with everything inside the test. Both need `ASSERT_TRUE` before they read the result, because `testpty::Run` returns an error text when the program cannot be started. A failed `ASSERT` returns from the function that contains it. Inside a loop in the test body it would end the whole test and hide the later rows, but inside a helper it ends that one check, and the loop goes on. Parameterised tests would isolate rows too, but they would change the names under which the tests run, which is more disturbance than this needs.

The test keeps the name `ErrorLineIsColouredOnlyOnATerminal`, and the two command lines it runs today are both rows of the table, so no present check is lost. The price is more processes: the table has twelve rows, so the test goes from two terminal runs to twenty-four. Each run is a usage error that should end at once. A run that hangs is killed at the deadline of `testpty::Run`, and the exit code check then fails.

The table becomes a namespace-scope constant that copies `kUnknown` and `kUnknownDoc`. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the table has to come after both strings, which it does. I keep it a plain array, so the nested braces initialise the rows in the same way as in the local array. The new helpers also use strings and vectors directly, and the terminal check already uses `std::ostringstream`, so I include `<sstream>`, `<string>` and `<vector>` explicitly instead of relying on other headers for them.

What these tests should pin down is that a usage failure has one message, two presentations and one rule for the document. Exit code 2 and the content of standard output must not depend on whether standard error is a terminal. My one inference is that the other failures reach the terminal through the same path as the unknown command. The error record is described as the one that every failed command ends in, so this is very probably so, and running the tests against the built program is the way to confirm it.

@@ -1,6 +1,10 @@
 // The command shell as a caller sees it: exit codes, the error line on standard
 // error, the JSON error document on standard output, help and completion.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "output/output.h"
@@ -30,42 +34,52 @@
     "  \"ok\": false\n"
     "}\n";
 
+// A command line that ends with exit code 2. Like kUnknown, message has neither the prefix nor the
+// newline, so a row serves the plain line and the terminal form alike.
+struct UsageFailure {
+  std::vector<std::string> args;
+  std::string message;
+  std::string out;
+};
+
+// The rows show where --json counts: before or after the bad word it adds the document, but
+// behind -- or written as --json=1 it leaves standard output empty. The message stays the same,
+// and --quiet does not drop it.
+const UsageFailure kUsageFailures[] = {
+    {{}, "budgora needs a subcommand (see `budgora --help`)", ""},
+    {{"nosuch"}, kUnknown, ""},
+    {{"--json", "nosuch"}, kUnknown, kUnknownDoc},
+    {{"nosuch", "--json"}, kUnknown, kUnknownDoc},
+    {{"nosuch", "--", "--json"}, kUnknown, ""},
+    {{"--json=1", "nosuch"}, kUnknown, ""},
+    {{"--quiet", "nosuch"}, kUnknown, ""},
+    {{"-q", "--json", "nosuch"}, kUnknown, kUnknownDoc},
+    {{"--nope"}, "unknown flag: --nope (see `budgora --help`)", ""},
+    {{"completion"},
+     "budgora completion needs a subcommand (see `budgora completion --help`)",
+     ""},
+    {{"completion", "tcsh"},
+     "unknown command \"tcsh\" for \"budgora completion\" (see `budgora completion --help`)",
+     ""},
+    {{"help", "nosuch"}, kUnknown, ""},
+};
+
+// Names a row in a failure by all its arguments, since several rows begin with the same word.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "budgora";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 }  // namespace
 
 TEST(Shell, UsageFailuresOfTheRootCommand) {
-  // The rows show where --json counts: before or after the bad word it adds the document, but
-  // behind -- or written as --json=1 it leaves standard output empty. The error line stays the
-  // same, and --quiet does not drop it.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-    std::string out;
-  } cases[] = {
-      {{}, "budgora: budgora needs a subcommand (see `budgora --help`)\n", ""},
-      {{"nosuch"}, "budgora: " + kUnknown + "\n", ""},
-      {{"--json", "nosuch"}, "budgora: " + kUnknown + "\n", kUnknownDoc},
-      {{"nosuch", "--json"}, "budgora: " + kUnknown + "\n", kUnknownDoc},
-      {{"nosuch", "--", "--json"}, "budgora: " + kUnknown + "\n", ""},
-      {{"--json=1", "nosuch"}, "budgora: " + kUnknown + "\n", ""},
-      {{"--quiet", "nosuch"}, "budgora: " + kUnknown + "\n", ""},
-      {{"-q", "--json", "nosuch"}, "budgora: " + kUnknown + "\n", kUnknownDoc},
-      {{"--nope"}, "budgora: unknown flag: --nope (see `budgora --help`)\n", ""},
-      {{"completion"},
-       "budgora: budgora completion needs a subcommand (see `budgora completion --help`)\n",
-       ""},
-      {{"completion", "tcsh"},
-       "budgora: unknown command \"tcsh\" for \"budgora completion\" (see `budgora completion "
-       "--help`)\n",
-       ""},
-      {{"help", "nosuch"}, "budgora: " + kUnknown + "\n", ""},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kUsageFailures) {
+    SCOPED_TRACE(commandLine(k.args));
     auto r = run(k.args);
-    // The first row has no arguments, and args[0] on an empty vector would be undefined.
-    std::string name = k.args.empty() ? "(none)" : k.args[0];
-    EXPECT_EQ(r.code, 2) << name << "\n" << r.err;
-    EXPECT_EQ(r.err, k.err) << name;
-    EXPECT_EQ(r.out, k.out) << name;
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.err, "budgora: " + k.message + "\n");
+    EXPECT_EQ(r.out, k.out);
     EXPECT_FALSE(r.timedOut);
   }
 }
@@ -142,10 +156,11 @@
   return o;
 }
 
-}  // namespace
-
-TEST(Shell, ErrorLineIsColouredOnlyOnATerminal) {
-  auto colour = testpty::Run(onTerminal({"--json", "nosuch"}, {}));
+// A function of its own, so that a failed ASSERT ends the check of this row and not the whole
+// table.
+void expectColouredFailure(const UsageFailure& k) {
+  SCOPED_TRACE(commandLine(k.args));
+  auto colour = testpty::Run(onTerminal(k.args, {}));
   ASSERT_TRUE(colour.has_value()) << colour.error();
   EXPECT_EQ(colour->exitCode, 2);
   std::ostringstream sink;
@@ -153,15 +168,29 @@
   // The expected line comes from the same ui code, so the checks after it pin the escape sequence,
   // the mark and the missing prefix separately; a Fail that lost its colour would otherwise match
   // itself.
-  EXPECT_EQ(colour->output, styled.Fail(kUnknown) + "\n");
+  EXPECT_EQ(colour->output, styled.Fail(k.message) + "\n");
   EXPECT_TRUE(colour->output.starts_with("\x1b[")) << colour->output;
   EXPECT_NE(colour->output.find("✗"), std::string::npos);
   EXPECT_EQ(colour->output.find("budgora: "), std::string::npos);
   // Standard output is a pipe here: the document stays plain.
-  EXPECT_EQ(colour->stdoutBytes, kUnknownDoc);
+  EXPECT_EQ(colour->stdoutBytes, k.out);
+}
 
-  auto plain = testpty::Run(onTerminal({"nosuch"}, {"NO_COLOR=1"}));
+// With NO_COLOR the terminal gets the same line as a pipe.
+void expectPlainFailureOnTerminal(const UsageFailure& k) {
+  SCOPED_TRACE(commandLine(k.args));
+  auto plain = testpty::Run(onTerminal(k.args, {"NO_COLOR=1"}));
   ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_EQ(plain->exitCode, 2);
-  EXPECT_EQ(plain->output, "budgora: " + kUnknown + "\n");
+  EXPECT_EQ(plain->output, "budgora: " + k.message + "\n");
+  EXPECT_EQ(plain->stdoutBytes, k.out);
 }
+
+}  // namespace
+
+TEST(Shell, ErrorLineIsColouredOnlyOnATerminal) {
+  for (const auto& k : kUsageFailures) {
+    expectColouredFailure(k);
+    expectPlainFailureOnTerminal(k);
+  }
+}
